Let the sort and search field captions of the catalogue screens follow the active language. Today componentSortFields, companySearchFields and employeeSearchFields take their captions from the language table on the first request and return those same texts for as long as the settings object lives. If the language table gets other lines later, these lists stay in the earlier language while other texts are read afresh. Each of the three calls should return captions in the language active at that moment. The columns, their order and the returned list object must stay as they are.

The three accessors share one pattern. Each checks whether its member list is empty, fills it through buildChoices if so, and returns a const reference to it. Nothing in these accessors ever empties the list again, so the captions are fixed by the first call. The columns are constants pasted into SQL and can safely live that long. The captions are translated text and cannot.

This goes against how the program treats its texts. LanguageTable is the table of the active language, setLines can replace its contents at any time, and its stated rule is that every shown text is read at the moment it is needed. These lists break that rule because the isEmpty test guards the caption and the column together. buildChoices probably reads each caption through kovrel::lang at the time of the call, which I still have to confirm. If so, it is already correct, and the fault is only that it runs once.

Suppose language line 103 reads "Name" when componentSortFields is first called, and later reads "Naziv". Under the present code the second call finds m_componentSort filled, skips buildChoices and returns "Name" with the column " comp_name ". Under the new code the second call builds the captions again, sees that "Naziv" differs from "Name", and stores it in the same entry. The column is still " comp_name ", and the entry is still at index 0.

The simplest solution would be to drop the isEmpty test and assign a fresh list on every call. I don't want that, because the accessors return a reference to the member. A caller may be looping over the list, or holding a reference to one entry, when something asks for the list again. The assignment would release the old storage beneath that caller, even when no text had changed. The present code has no such hazard after the first call, and I should not introduce one.

Another way is to clear the lists when the language changes. That would need a notification from LanguageTable, or a new public member for the language screen to call, and both reach beyond this class. It would also fail silently wherever someone forgot the call. Comparing on request needs no cooperation from other code, and it costs at most five caption lookups per call, which is negligible for lists that fill a combo box.

So I put the work in one file-local helper, renewChoices, which takes the member list and a freshly built one. When the member list is empty, it takes over the fresh list whole, so the first call gives the same result as now. Otherwise it walks the entries and writes only the captions that differ. The sizes match because each accessor always passes the same line numbers and columns for its own list. Reading through at() first matters too: non-const access to a QList that shares its data makes a deep copy, and an unchanged list should not pay for that.

A caller that keeps its own copy of a list retains the old captions, because QList detaches before the write; that is ordinary value behaviour. A caller that holds the returned reference sees the new captions once the accessor is called again. A combo box that has already been filled does not change by itself, so a screen still has to ask for the list and refill. If the new language lacks one of the lines, LanguageTable supplies the built-in English text, and the caption follows that as well. The comment at the top of the file should mention the renewal, since it describes how the cached lists are kept current.

A test should call each accessor, change a language line it uses, such as 103, 102 or 51, and call the accessor again. It should expect the new caption, the same columns in the same order, and the same list address. A second check could keep a reference to an entry across a repeated call with no language change and confirm that its address and texts are unchanged. The columns deserve an explicit check, because choiceColumn picks one by index, and a shifted order would sort or search by the wrong field.

@@ -4,7 +4,8 @@
  * guarded by a stamp: refreshing compares the stamp stored in tabele with the cached one, and only
  * on a difference reloads, signals and caches the new stamp. loadTableStamps must run before any
  * refresh, because an unregistered table throws. Combo boxes get a leading none entry, which the
- * 1-based group positions follow.
+ * 1-based group positions follow. The sort and search choices keep their columns, while every
+ * request brings their captions up to the active language.
  */
 #include "data/TConstants.h"
 
@@ -239,24 +240,43 @@
     return choices;
 }
 
+namespace {
+// Brings the captions of *choices up to those of current, which must hold the same columns in the
+// same order. An empty *choices takes over the whole list.
+void renewChoices(QList<TConstants::Choice> *choices, const QList<TConstants::Choice> &current) {
+    if (choices->isEmpty()) {
+        *choices = current;
+        return;
+    }
+    // Written entry by entry, because callers hold references into the list: a new list would
+    // leave them dangling. Unchanged captions are not touched, so a shared list is not copied.
+    for (int i = 0; i < current.size(); ++i) {
+        const QString &caption = current.at(i).caption;
+        if (choices->at(i).caption != caption)
+            (*choices)[i].caption = caption;
+    }
+}
+} // namespace
+
 const QList<TConstants::Choice> &TConstants::componentSortFields() {
-    if (m_componentSort.isEmpty())
-        m_componentSort = buildChoices({103, 31, 45}, {" comp_name ", " group_name ", " number "});
+    renewChoices(&m_componentSort,
+                 buildChoices({103, 31, 45}, {" comp_name ", " group_name ", " number "}));
     return m_componentSort;
 }
 
 const QList<TConstants::Choice> &TConstants::companySearchFields() {
-    if (m_companySearch.isEmpty())
-        m_companySearch = buildChoices({102, 37, 13, 12, 40}, {" company_name ", " contact_person ",
-                                                               " city ", " address ", " note "});
+    renewChoices(&m_companySearch,
+                 buildChoices({102, 37, 13, 12, 40},
+                              {" company_name ", " contact_person ", " city ", " address ",
+                               " note "}));
     return m_companySearch;
 }
 
 const QList<TConstants::Choice> &TConstants::employeeSearchFields() {
-    if (m_employeeSearch.isEmpty())
-        m_employeeSearch =
-            buildChoices({51, 54, 55, 12, 40},
-                         {" username ", " first_name ", " last_name ", " address ", " note "});
+    renewChoices(&m_employeeSearch,
+                 buildChoices({51, 54, 55, 12, 40},
+                              {" username ", " first_name ", " last_name ", " address ",
+                               " note "}));
     return m_employeeSearch;
 }
 
